The stand-in player reports the same playing status, 4, to every status request, so tests cannot check how a program reacts to a paused or stopped window, or to a status that changes between requests. Let tests choose the reported statuses through TVW_STANDIN_PLAYING_STATUS; without it, nothing changes.

The handler connected to reqGetPlayingStatus writes the constant PlayingStatus into the caller's int, and that constant is 4, which is PS_Playing in TvwDefs. Whatever a test wants to set up, a program that asks this window for its status sees a playing one. Paused (16) and stopped (64) are ordinary answers of a player, and a program that watches windows has to handle them as well.

One fixed number from the environment would cover a window that is paused from the start, but not one that stops while it is being watched. The environment is set before the process starts, so a test cannot change the value later. I therefore let TVW_STANDIN_PLAYING_STATUS hold a comma-separated list. Each request takes the next number and the last number is repeated, so a single number simply means a constant status. Advancing by request rather than by time keeps the sequence independent of how fast the machine is. The other behaviours described in the file's opening comment are also chosen through TVW_STANDIN_ variables, so the new one is documented there.

With "4,64", two requests get 4 and 4 today; with the list they get 4 and then 64, and every later request gets 64. With "16", the first answer changes from 4 to 16 and stays there. When the variable is unset or empty, the list is filled with PlayingStatus, so the answer is still 4. Empty parts are skipped, and text that is not a number becomes 0, which is PS_Unknown; that is acceptable for a test helper.

The handler has to keep its place in the list between calls, so the lambda owns its copy and is mutable. It removes the first entry only while more than one is left, so first() always has an entry to read. A restarted stand-in begins the list again. A test should pin down the default 4, a single value, and a two-value list asked three times. It should also allow for a watching program that polls by itself, because each of its requests probably uses up an entry too.

@@ -12,6 +12,9 @@
 // over and over: a player that is alive but slow to answer.
 // TVW_STANDIN_SERVE_AFTER_MS holds its server back for that many milliseconds after the
 // start, as a player still loading its window.
+// TVW_STANDIN_PLAYING_STATUS lists the status numbers it reports, separated by commas: each
+// status request gets the next one and the last one is repeated, so "4,64" is a player that
+// stops after the first request. Without it the status is always 4, playing.
 #include "TvwConfig.h"
 #include "TvwIpcManager.h"
 #include "TvwProcessClaim.h"
@@ -65,8 +68,17 @@
     QObject::connect(&manager, &TvwIpcManager::reqSetWindowPinning, [](bool pinning) {
         record(QStringLiteral("SET_WINDOWPINNING %1").arg(pinning ? 1 : 0));
     });
+    QStringList statuses =
+        qEnvironmentVariable("TVW_STANDIN_PLAYING_STATUS").split(u',', Qt::SkipEmptyParts);
+    if (statuses.isEmpty())
+        statuses.append(QString::number(PlayingStatus));
+    // The last entry stays in the list, so there is always a status to report.
     QObject::connect(&manager, &TvwIpcManager::reqGetPlayingStatus,
-                     [](int* status) { *status = PlayingStatus; });
+                     [statuses](int* status) mutable {
+                         *status = statuses.first().toInt();
+                         if (statuses.size() > 1)
+                             statuses.removeFirst();
+                     });
 }
 
 void stallWhenAsked(QCoreApplication& app)
